The rule for what counts as a usable refresh_token cookie is spelled out twice, once when a token is looked up and again in Logout, so the two can drift apart. State it once, and keep the cookie lookup separate from the body lookup. Behaviour must stay the same.

Both presentedRefreshToken and Logout read the cookie with the same condition: c.cookie("refresh_token") must hold a value, and that value must not be empty. If one copy changes, for example to another cookie name, refresh and sign-out disagree about which token the client holds. In addition, presentedRefreshToken mixes two jobs: it decides which source wins, and it digs the member out of the bound JSON body.

I give each source its own small function that returns a std::string, with the empty string meaning no token. This fits because presentedRefreshToken already reports a missing token that way, and because the present condition treats an absent cookie and an empty one alike. Returning the optional from a helper would leave the emptiness check in both callers, which is half of the duplication. Logout could call presentedRefreshToken instead, but then it would also read the body and could revoke a token found there. It looks only at the cookie today, so it should use only the cookie helper.

The order of the lookups has to survive: the body is bound only when the cookie gives nothing. With the cookie set to "abc", the present code returns "abc" without touching the body, and the new code does the same because token is not empty. With an empty cookie and the body {"refresh_token": "xyz"}, both return "xyz". A body that does not bind, lacks the member or holds a non-string there still yields the empty string. In Logout, an empty cookie still skips RevokeRefreshToken, and clearAuthCookies runs either way. RevokeRefreshToken takes its argument by value, so passing the local string is safe across the co_await.

No caller has to change, since the helpers are local to this code. Tests should pin down that the cookie wins over a different token in the body, that an empty cookie falls back to the body, and that Logout with a token only in the body revokes nothing but still clears the cookies.

@@ -25,15 +25,25 @@
   return FindClientError(pair.error()) ? auth::SignInOutcome::Refused : auth::SignInOutcome::Broken;
 }
 
-// The cookie first; only without one is the body read, and a body that does not bind is
-// simply no token.
-std::string presentedRefreshToken(const http::Context& c) {
-  if (auto cookie = c.cookie("refresh_token"); cookie && !cookie->empty()) return *cookie;
+// The refresh_token cookie; an absent one reads as empty.
+std::string refreshTokenCookie(const http::Context& c) {
+  return c.cookie("refresh_token").value_or("");
+}
+
+// The body's refresh_token; a body that does not bind is simply no token.
+std::string refreshTokenInBody(const http::Context& c) {
   auto body = c.bindBody();
   if (!body) return {};
   const boost::json::value* v = body->if_contains("refresh_token");
   if (!v || !v->is_string()) return {};
   return std::string(v->get_string());
+}
+
+// The cookie first; only when it is absent or empty is the body read.
+std::string presentedRefreshToken(const http::Context& c) {
+  std::string token = refreshTokenCookie(c);
+  if (token.empty()) token = refreshTokenInBody(c);
+  return token;
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
 }
 
 Task<Result<void>> SessionHandlers::Logout(http::Context& c) const {
-  if (auto cookie = c.cookie("refresh_token"); cookie && !cookie->empty()) {
-    co_await parts_.service->RevokeRefreshToken(*cookie);
+  if (std::string token = refreshTokenCookie(c); !token.empty()) {
+    co_await parts_.service->RevokeRefreshToken(token);
   }
   clearAuthCookies(c, parts_.cfg);
   co_return RespondMessage(c, 200, "auth.auth_logged_out_successfully");
